Typed characters are turned into code page 437 bytes only when their code point is exactly the one our table holds. Unicode often has a second code point for the same sign, and some keyboard layouts give that one: Greek mu instead of the micro sign, beta instead of sharp s, the ohm, angstrom and summation signs, the symbol forms of phi, theta and epsilon, the Greek and operator dots, slanted ≤ and ≥, and the narrow no-break space. These count as unknown today, although the font can draw them. Please make them give the matching byte. Existing conversions must keep their results.

GUI_unicode_a_cp437 returns a value from 0 to 0x7F unchanged. For anything else it scans UNICODE_CP437_ALTO for an entry equal to the argument, and returns 0x80 plus the index, or 0 when no entry matches. The comparison is strict equality on the code point, so the function recognises one Unicode character per high byte and no more.

That is too narrow for typed input, because code page 437 has a single byte where Unicode has several characters with practically the same drawing. The Greek layout gives U+03BC for mu, while the code page's character is listed as the micro sign U+00B5. Likewise U+212B, the angstrom sign, is canonically the same letter as U+00C5, yet only the latter is in the table. The user presses a key whose sign the font has, and the function answers that there is none.

Two inputs show it. For U+212B the present scan finds nothing and returns 0, whereas U+00C5 is the sixteenth entry of the table and returns 0x8F. For U+0387, the Greek dot, the result today is also 0, although U+00B7 is the third entry of the last row and returns 0xFA. With the new lookup U+212B gives 0x8F and U+0387 gives 0xFA, the same bytes as their twins.

I cannot solve this by putting the extra code points into UNICODE_CP437_ALTO. That array is indexed by byte minus 0x80, so each position holds exactly one code point, and it is also what the conversion to UTF-8 uses. Swapping U+00B5 for U+03BC would change the printed text and would merely move the gap to the other character. The extra characters need a table of their own that is consulted only in the typing direction.

In that second table I store pairs of code points, the typed one and the one that UNICODE_CP437_ALTO holds, instead of pairs of code point and byte. The byte then still comes from a single place, and a reader can check each pair against a Unicode chart without counting positions in the array. The cost is a second scan of 128 entries for a character that the first scan misses, which is irrelevant at the speed of a keyboard. The scan is needed twice, so it moves into a small static helper, byte_cp437_alto.

The order of the two lookups matters for compatibility. The exact scan runs first, and the twins are consulted only when it returns 0, so every character that has a byte today keeps that byte. None of the typed code points in the new table is an entry of the main one, but with this order the guarantee does not depend on that. A character with no twin makes gemelo_en_cp437 return 0. No entry of the main table is zero, so the second scan returns 0 as well. Negative values follow the same path and still give 0.

I want the list of twins to stay strict. Most pairs are the same character under another code point, or its symbol or typographic form. Beta with sharp s and the summation sign with capital sigma are there because the code page has one drawing for both uses. I leave out accented capitals that the code page lacks, and the euro sign. Replacing those with a plain letter would be transliteration, and for them 0 remains the honest answer, as the function's contract says.

There is one consequence to accept. The conversion loses the distinction, so a typed mu becomes the micro sign when the byte is later written out in Unicode. The selector in app/explora passes typed characters through this function, so a file name typed with U+03BC probably ends up with U+00B5, and one typed with beta ends up with sharp s. The byte has no room for the difference, and on screen both have the same drawing. Today those characters cannot be entered at all. I note in the comment above the main table that its code point is the one written out, so that this is not a surprise.

The callers need no change. gui/runtime.cpp and the selector both mask the result with 0xFF, and the new results are high bytes that the function can already return for the twin characters. The signature stays the same too, and the declared meaning still holds: a character gets its code page byte, and 0 means that the code page has none. The opening comment of the file speaks only of output, so I add a sentence about typed characters there.

A test should check each pair by comparing the result for the typed code point with the result for its twin, and also require that it is not 0. That second condition catches a pair whose right side is mistyped and missing from the main table, since both results would otherwise be 0 and agree. It is also worth pinning that U+20AC and U+00C1 still give 0, and that U+212B and U+202F give 0x8F and 0xFF, so that both ends of the new table's use are tied to concrete bytes.

@@ -1,6 +1,7 @@
 // Console output of the system's texts. They are code page 437 bytes (the
 // font is indexed by byte); a UTF-8 terminal gets them converted, any other
-// gets the bytes as they are.
+// gets the bytes as they are. Typed characters go the other way, from Unicode
+// to the byte of the code page.
 #include "gui/consola.h"
 
 #include <clocale>     // Required for: setlocale()
@@ -9,7 +10,9 @@
 #include <cstring>     // Required for: strcmp(), strlen()
 #include <langinfo.h>  // Required for: nl_langinfo(CODESET)
 
-// Unicode code points of the bytes 0x80..0xFF of code page 437.
+// Unicode code points of the bytes 0x80..0xFF of code page 437. Where one byte
+// serves for several characters, this is the one written out; the others are
+// in GEMELOS_UNICODE.
 static const unsigned short UNICODE_CP437_ALTO[128] = {
    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -27,6 +30,31 @@
    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Characters a keyboard may give that the code page draws with the byte of
+// another one: the same sign under a second code point, or one so alike that
+// the code page has a single drawing for both. Only for typed characters; a
+// letter that would have to lose its accent is not a twin.
+struct GemeloUnicode {
+   unsigned short tecleado;   // the code point typed
+   unsigned short en_cp437;   // its twin in UNICODE_CP437_ALTO
+};
+
+static const GemeloUnicode GEMELOS_UNICODE[] = {
+   { 0x0387, 0x00B7 },   // Greek ano teleia: middle dot
+   { 0x03B2, 0x00DF },   // Greek beta: sharp s
+   { 0x03BC, 0x00B5 },   // Greek mu: micro sign
+   { 0x03D5, 0x03C6 },   // phi symbol: Greek phi
+   { 0x03F4, 0x0398 },   // capital theta symbol: Greek capital theta
+   { 0x03F5, 0x03B5 },   // lunate epsilon symbol: Greek epsilon
+   { 0x202F, 0x00A0 },   // narrow no-break space: no-break space
+   { 0x2126, 0x03A9 },   // ohm sign: Greek capital omega
+   { 0x212B, 0x00C5 },   // angstrom sign: A with ring
+   { 0x2211, 0x03A3 },   // summation sign: Greek capital sigma
+   { 0x22C5, 0x00B7 },   // dot operator: middle dot
+   { 0x2A7D, 0x2264 },   // slanted less or equal: less or equal
+   { 0x2A7E, 0x2265 },   // slanted greater or equal: greater or equal
 };
 
 static char juego_entorno[64] = "";   // the environment's character set, once asked
@@ -93,12 +121,29 @@
    return (int)largo;
 }
 
+// The byte 0x80..0xFF whose code point in the table is `unicode`, or 0.
+static int byte_cp437_alto(int unicode)
+{
+   for (int i = 0; i < 128; i++)
+      if (UNICODE_CP437_ALTO[i] == unicode) return 0x80 + i;
+   return 0;
+}
+
+// The twin of `unicode` that the code page's table holds, or 0.
+static int gemelo_en_cp437(int unicode)
+{
+   for (const GemeloUnicode &g : GEMELOS_UNICODE)
+      if (g.tecleado == unicode) return g.en_cp437;
+   return 0;
+}
+
 int GUI_unicode_a_cp437(int unicode)
 {
    if (unicode >= 0 && unicode < 0x80) return unicode;
-   for (int i = 0; i < 128; i++)
-      if (UNICODE_CP437_ALTO[i] == unicode) return 0x80 + i;
-   return 0;
+   int codigo = byte_cp437_alto(unicode);
+   // No entry of the table is 0, so a character without a twin stays at 0.
+   if (codigo == 0) codigo = byte_cp437_alto(gemelo_en_cp437(unicode));
+   return codigo;
 }
 
 // The console texts are the messages before a fatal end: a reader that has
